The frame-close tests repeat the same plumbing around the few values that matter. Each server message and each WM_CLOSE to the frame is spelled out in full, both dispatcher tests wire up the recording dispatcher and the connection id by hand, and the log test has to translate an empty text into "no line expected". The app's pointer to the recorder is also cleared only on a test's last line, so a failed assertion before it leaves the pointer dangling. Please remove this repetition and make the clean-up unconditional. Every existing case and check must stay as strict as it is.

Apart from the title-bar test, which calls `f.frame->close()`, these tests drive the frame through one door, `platform::SendMessage` on `f.frame->GetSafeHwnd()`. The calls differ only in the message and, for server messages, in the block that travels with it. Two places send `platform::WM_CLOSE`, and four send `framework::WM_NET_MESSAGE` with `0, 0` and the result of `ServerMessage`. The values a reader is looking for, such as connection id 40 against 41, sit at the far end of a long line.

The two dispatcher tests repeat more than the send. Both create a `FrameFixture`, create a `RecordingNotify` on `f.app`, store its address in `f.app.notify`, set the connection id, and finally put `nullptr` back. The log test differs only in taking the id from its row and in leaving the dispatcher out when `withDispatcher` is false.

The last of those steps is a real weakness and not just noise. In the test about an earlier connection, `ASSERT_EQ(notify.pushes.size(), 1u)` stands before `f.app.notify = nullptr`. A fatal gtest assertion returns from the test function, so when it fails the reset is skipped. The recorder is declared after the fixture and is therefore destroyed first, and the app then goes through its own destruction with a pointer to a dead object.

Whether anything asks for the dispatcher during that teardown depends on the frame and the app, which I would have to check. I do not want the answer to matter. The present comment already states the rule that the app must not keep the pointer, and a rule like that belongs in a destructor, where an early return cannot step around it.

So I put the shared set-up into `PushFixture`, which derives from `FrameFixture` and owns the recorder as a member. Its constructor takes the current connection id and an optional flag for the dispatcher, and its destructor clears `app.notify`. The order is the one the tests rely on today: the destructor body runs first, then the recorder goes, and the base part with the app goes last.

I considered letting `RecordingNotify` attach and detach itself instead. That would settle the clean-up, but the row "a push with no dispatcher" needs a recorder that exists and is not attached, so that `pushes.empty()` can still be asked of it. The test would then have to undo what the constructor had just done. A fixture with a flag says directly what that row wants, and it also absorbs the connection id, which a self-attaching recorder would leave in both tests.

For the sends I use two small functions. `SendToFrame` takes the fixture, the message and an optional block, and fills in the handle and the two zero parameters. The close tests call it with `platform::WM_CLOSE` alone. The block defaults to `nullptr`, which is also the default of `platform::SendMessage`, so a close reaches the frame with the same arguments as before.

`SendServerMessage` replaces `ServerMessage`. Every caller of the old function passed its result straight into a send, so building the block and sending it are one step in practice. The descriptor still carries the connection id, the record still carries the code and the bytes, and omitted data still gives a record of length 0. It accepts a plain `FrameFixture&`, because the disconnection test needs the send but has no recorder and should not be given one.

Take the chat push that must get through. At present the connection id is set to 41 by hand, and a two-line send delivers `GR_CHAT` with the bytes 1, 2, 3 from connection 41. Afterwards `PushFixture f(41)` and `SendServerMessage(f, 41, framework::GR_CHAT, {1, 2, 3})` deliver the same block to the same window, and the recorder must again hold one push with that code and those bytes. If it held none, the present test would return with `app.notify` still set, whereas the new one clears it on the way out.

The log test has one more piece of avoidable logic. Its `line` field is a single string in which empty means that nothing is logged, so the check converts it: an empty string becomes an empty vector, and any other string becomes a vector of one. I make the field a vector called `lines`, which is the type `log.Lines()` returns, and the check becomes a direct comparison.

The values work out the same. The row "a push of an earlier connection" expects "push 201210 dropped (2 bytes): from an earlier connection". Today the conditional wraps that text into a vector of one element, and in the new form the row holds that vector itself. The row for `NET_NOTICE_CLOSED` holds "" today, which turns into an empty vector, and it will hold `{}`. A stray extra line therefore still fails in each row, and so does a missing one where a line is expected.

The place of `LogCapture` must not move. It starts after the fixture is ready, so that the exact comparison concerns the one message sent. With `PushFixture` the id and the dispatcher are already set when the constructor returns, and the capture still follows it. I keep the existing comment there, since it stays true and explains why the capture is not part of the fixture.

Two other comments do need attention. The remark in the close test that the message is handled before the call returns holds for every send in these tests, so it moves to `SendToFrame`. The remark about the recorder's lifetime moves to `PushFixture`, next to the destructor that now enforces it, and it mentions the early end of a test because that is the reason for using a destructor.

No new test is needed, because the existing ones pin down what could go wrong. If the helper sent the wrong id, the dropped messages or the delivered chat push would show it. If the flag were ignored, the row with ids 41 and 41 would record a push and miss its "no dispatcher" line. If the close no longer arrived, the expected calls and the lobby report would be absent. The disconnection test keeps id 9 in its send, which has to match the current connection for the notice to count at all.

@@ -18,6 +18,12 @@
 // This option goes into options B through the fixture's constructor, while the leave lock is a bit
 // added to options A once the app exists.
 constexpr int kRandomTableRoom = framework::kOptionRandomTable;
+
+// The frame handles the message before this call returns, so the results can be checked at once,
+// without pumping.
+void SendToFrame(FrameFixture& f, platform::UINT message, platform::MessageBlockPtr block = nullptr) {
+    platform::SendMessage(f.frame->GetSafeHwnd(), message, 0, 0, std::move(block));
+}
 
 // One close attempt: the first six settings from optionsB to randomRefusal prepare the fixture,
 // and calls, boxes and closes say what must come of it. The rows are filled by position, so a new
@@ -81,9 +87,7 @@
             f.app.SetOptionsA(f.app.GetOptionsA() | static_cast<std::int32_t>(framework::kOptionLeaveLocked));
         f.app.boxAnswer = c.answer;
 
-        // The message is handled before this call returns, so the results can be checked at once,
-        // without pumping.
-        platform::SendMessage(f.frame->GetSafeHwnd(), platform::WM_CLOSE);
+        SendToFrame(f, platform::WM_CLOSE);
 
         // The whole list is compared, so an extra request or a changed order fails as well as a
         // missing one.
@@ -137,41 +141,50 @@
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> pushes;
 };
 
-// Builds what the frame receives from the network: a descriptor naming the connection, and a
+// A frame whose current connection is `currentId`, with the recorder as the app's dispatcher unless
+// the test wants the app to have none. An id of 0 means that the connection has ended.
+struct PushFixture : FrameFixture {
+    explicit PushFixture(std::int32_t currentId, bool withDispatcher = true) : notify(app) {
+        if (withDispatcher)
+            app.notify = &notify;
+        Connection().SetConnectionId(currentId);
+    }
+    // The recorder is destroyed before the app, which must not keep a pointer to it, even when a
+    // failed ASSERT ends the test early.
+    ~PushFixture() { app.notify = nullptr; }
+
+    RecordingNotify notify;
+};
+
+// Sends what the frame receives from the network: a descriptor naming the connection, and a
 // record with the code and the bytes. With no data given the record has length 0.
-platform::MessageBlockPtr ServerMessage(std::int32_t connectionId, std::uint32_t code,
-                                        std::vector<std::uint8_t> data = {}) {
+void SendServerMessage(FrameFixture& f, std::int32_t connectionId, std::uint32_t code,
+                       std::vector<std::uint8_t> data = {}) {
     auto descriptor = std::make_unique<net::RequestDescriptor>();
     descriptor->connectionId = connectionId;
     auto record = std::make_unique<net::MessageRecord>(code, data.data(), static_cast<std::uint32_t>(data.size()));
-    return std::make_unique<framework::NetMessage>(std::move(descriptor), std::move(record));
+    SendToFrame(f, framework::WM_NET_MESSAGE,
+                std::make_unique<framework::NetMessage>(std::move(descriptor), std::move(record)));
 }
 
 // The current connection is 41 and the messages come from 40. Even a closed or error notice must
 // then do nothing, or the end of an old connection would cut off the new one.
 TEST(FrameClose, ServerMessagesOfAnEarlierConnectionAreDropped) {
-    FrameFixture f;
-    RecordingNotify notify(f.app);
-    f.app.notify = &notify;
-    f.Connection().SetConnectionId(41);
+    PushFixture f(41);
     for (const std::uint32_t code : {net::NET_NOTICE_CLOSED, net::NET_NOTICE_ERROR, framework::GR_CHAT}) {
         SCOPED_TRACE(code);
-        platform::SendMessage(f.frame->GetSafeHwnd(), framework::WM_NET_MESSAGE, 0, 0, ServerMessage(40, code, {1, 2}));
-    }
-    EXPECT_TRUE(notify.pushes.empty());
+        SendServerMessage(f, 40, code, {1, 2});
+    }
+    EXPECT_TRUE(f.notify.pushes.empty());
     EXPECT_TRUE(f.app.boxes.empty());
     EXPECT_TRUE(f.Connection().calls.empty());
 
     // The chat code dropped above now gets through with id 41, which shows that the connection id
     // made the difference and not the code or the dispatcher.
-    platform::SendMessage(f.frame->GetSafeHwnd(), framework::WM_NET_MESSAGE, 0, 0,
-                          ServerMessage(41, framework::GR_CHAT, {1, 2, 3}));
-    ASSERT_EQ(notify.pushes.size(), 1u);
-    EXPECT_EQ(notify.pushes[0].first, framework::GR_CHAT);
-    EXPECT_EQ(notify.pushes[0].second, (std::vector<std::uint8_t>{1, 2, 3}));
-    // The recorder is declared after the fixture and so destroyed before it; the app must not keep
-    // a pointer to it.
-    f.app.notify = nullptr;
+    SendServerMessage(f, 41, framework::GR_CHAT, {1, 2, 3});
+    ASSERT_EQ(f.notify.pushes.size(), 1u);
+    EXPECT_EQ(f.notify.pushes[0].first, framework::GR_CHAT);
+    EXPECT_EQ(f.notify.pushes[0].second, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 // Each row fails for one reason and names it in the log. In the last row the ids agree, 41 and 41,
@@ -183,30 +196,25 @@
         bool withDispatcher;
         std::int32_t from;
         std::uint32_t code;
-        std::string line;
+        std::vector<std::string> lines;
     } cases[] = {
         {"a push of an earlier connection", 41, true, 40, framework::GR_CHAT,
-         "push 201210 dropped (2 bytes): from an earlier connection"},
-        {"an earlier connection's notice", 41, true, 40, net::NET_NOTICE_CLOSED, ""},
+         {"push 201210 dropped (2 bytes): from an earlier connection"}},
+        {"an earlier connection's notice", 41, true, 40, net::NET_NOTICE_CLOSED, {}},
         {"a push after the connection's end", 0, true, 40, framework::GR_CHAT,
-         "push 201210 dropped (2 bytes): its connection has ended"},
+         {"push 201210 dropped (2 bytes): its connection has ended"}},
         {"a push with no dispatcher", 41, false, 41, framework::GR_CHAT,
-         "push 201210 dropped (2 bytes): no dispatcher"},
+         {"push 201210 dropped (2 bytes): no dispatcher"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameFixture f;
-        RecordingNotify notify(f.app);
-        f.app.notify = c.withDispatcher ? &notify : nullptr;
-        f.Connection().SetConnectionId(c.current);
+        PushFixture f(c.current, c.withDispatcher);
         // Started after the fixture is set up, so that the exact comparison below concerns the one
         // message sent.
         const testsupport::LogCapture log;
-        platform::SendMessage(f.frame->GetSafeHwnd(), framework::WM_NET_MESSAGE, 0, 0,
-                              ServerMessage(c.from, c.code, {1, 2}));
-        EXPECT_TRUE(notify.pushes.empty());
-        EXPECT_EQ(log.Lines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
-        f.app.notify = nullptr;
+        SendServerMessage(f, c.from, c.code, {1, 2});
+        EXPECT_TRUE(f.notify.pushes.empty());
+        EXPECT_EQ(log.Lines(), c.lines);
     }
 }
 
@@ -240,7 +248,7 @@
         if (c.inGame)
             f.frame->table->StartClock();
 
-        platform::SendMessage(f.frame->GetSafeHwnd(), framework::WM_NET_MESSAGE, 0, 0, ServerMessage(9, c.code));
+        SendServerMessage(f, 9, c.code);
 
         EXPECT_EQ(f.app.GetInGameAtDisconnection(), c.inGame ? 1 : 0);
         // Only the socket is closed. Asking whether a game runs or sending a leave request would
@@ -263,7 +271,7 @@
         // The table's clock has been stopped by now, yet the in-game rows still report a cut-off
         // game: the report rests on the state remembered at the disconnection, not on the clock at
         // closing time.
-        platform::SendMessage(f.frame->GetSafeHwnd(), platform::WM_CLOSE);
+        SendToFrame(f, platform::WM_CLOSE);
         ASSERT_EQ(f.LobbyReports().size(), 1u);
         EXPECT_EQ(f.LobbyReports()[0].copyKind, c.reportKind);
     }
